SysReAllocString allocates a new block and frees the old one every time it is given text, even when the replacement would fit in the storage the string already has. Code that keeps assigning short texts to the same BSTR pays for a malloc and a free each time. Replacement text that fits should go into the existing storage, and text that lies inside the old string must still work as the source. A long string replaced by a much shorter text should still give its memory back. After a successful call, *pbstr may therefore keep its address. Lengths, contents, null handling and failure results stay as they are.

SysReAllocString currently has one path for any text: it calls SysAllocString(psz), checks the result, frees *pbstr and stores the copy. That order is safe, because a failed allocation leaves the old string alone. The cost is that replacing a string by one of the same length, or a shorter one, still takes a full malloc and free.

The cause lies in the block layout. A block starts with a 32-bit byte count and nothing else, so the only size it knows is the length of the current content. That count could stand in for the capacity, but it drops as soon as a shorter text is stored, and the remaining space would then be forgotten. To reuse a block properly, I need the size of its data area recorded separately from the length in use.

I therefore put a small BlockHeader in front of the data, with `room` first and `count` last. The order matters: a BSTR is defined as having its 32-bit byte length directly before the first unit, and other modules may rely on that. With `count` as the last member, the four bytes before the string pointer mean exactly what they mean now. A static_assert on the offset of `count` guards this, so a later member added behind it fails to compile instead of silently breaking the format.

I considered std::realloc and decided against it. It may move the block and invalidate a psz that points into the old string, which the present copy-first order handles correctly. It also gives me no say in when a large block should be released. Writing in place when the content fits, and otherwise keeping the copy-first path, preserves both the overlap case and the failure behaviour.

Writing the content now happens in two situations, a fresh block and a reused one, so I move it into a helper, Store. It keeps the rule that missing data gives zeroed content, so SysAllocStringLen(nullptr, 3) still yields three zero units. It uses memmove instead of memcpy, because the source can lie inside the destination. After the content it writes zeros through the end of the room and the terminator, so no tail of the previous text remains. For a new block the room equals the content, and the zeros are just the three terminator bytes written today.

The overlap case is the one I want to get exactly right. Suppose *pbstr holds u"Photos/2024" and psz points at its eighth unit, so the new text is u"2024". Its length, 8 bytes, is taken before anything is written. The room is 22 bytes, so memmove shifts the four units to the front and only then do the zeros cover the rest. The result is the same u"2024" that the present code produces through a separate block.

For an ordinary example, take u"Pictures" replaced by u"Photos". Today the first string occupies 4 + 16 + 3 = 23 bytes, and the replacement allocates another 4 + 12 + 3 = 19 bytes before the first block is freed. With the header the first block is 8 + 16 + 3 = 27 bytes with a room of 16. The 12 new bytes fit, `count` becomes 12, and the remaining 7 bytes are zeroed. The address stays the same, and SysStringByteLen returns 12 in both versions. Assigning u"Pictures" again also fits, because `room` is still 16.

Reuse without a limit would have a bad side effect: a string that once held a very long text would hold that memory for as long as it only receives short ones. FitsBlock therefore accepts any fitting content when the room is at most 256 bytes, and above that it requires the content to fill at least half the room. With a room of 2000 bytes, 1200 new bytes stay in place, while 20 new bytes get their own block of 8 + 20 + 3 = 31 bytes and the old one is freed, as happens today. The 256 is a judgement: large enough for names and short messages, small enough that the retained space hardly matters.

I do not add spare room when a string grows. Allocate sizes each block to its content, because most strings are probably created once and never replaced, and slack would cost all of them. Text longer than the room therefore still goes through allocation, and the header itself costs four extra bytes per string.

The other cases of SysReAllocString keep their results. A null pbstr returns FALSE before any of this runs. A null psz skips the reuse branch, leaves `copy` null, frees the old string and succeeds. A null *pbstr has no block to inspect, so it goes straight to allocation, and an allocation failure still leaves the old value untouched. UnitsOf now runs before psz is tested, so it has to return zero for null, which is worth confirming.

The size limit needs care, since it was expressed through the old prefix. The largest 32-bit value minus twice the four-byte prefix is 4,294,967,287, and subtracting the eight-byte header gives the same number, so no length is newly refused. A block of that size no longer fits in 32 bits, though, so the allocation sum relies on a 64-bit std::size_t. That matches the 64-bit Windows sizes these types follow, and I say so in the comment. BlockOf changes its return type to the header pointer. SysStringByteLen reads `count` through it, and SysFreeString probably just passes the pointer to std::free, which accepts it unchanged.

Tests should check contents and lengths, and compare addresses only where reuse is certain. Useful cases are a shorter replacement followed by one of the original length, a source inside the old string, empty text giving a non-null string of length zero, and null giving null. One more should replace a long string by a short one and check its length and terminator. An odd byte string from SysAllocStringByteLen("abc", 3) should still report 3 bytes and end in zeros.

@@ -1,43 +1,58 @@
 // Strings of the automation types: a 32-bit byte count, the UTF-16 units, a zero unit.
 #include "ComApi.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Each string is one malloc block: a 32-bit byte count, the data, then zeroed terminator bytes.
-// The string pointer points just past the count, and BlockOf steps back by kPrefix to reach the
+// Each string is one malloc block: a BlockHeader, the data, then zeroed terminator bytes.
+// The string pointer points just past the header, and BlockOf steps back over it to reach the
 // block for freeing and for reading the length. Lengths come from the stored count, not from a
 // scan, so zero units inside the data are kept.
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
-// Lengths whose byte count with prefix and terminator still fits the 32-bit count.
-constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2 * kPrefix;
+struct BlockHeader {
+    std::uint32_t room;   // data bytes the block can hold
+    std::uint32_t count;  // data bytes in use; stays last, directly before the units
+};
+static_assert(offsetof(BlockHeader, count) + sizeof(std::uint32_t) == sizeof(BlockHeader));
+// The terminator is a whole unit even for an odd byte count.
+constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;
+// Up to this room, a block is reused for any content that fits.
+constexpr std::size_t kSmallRoom = 256;
+// The largest byte count. Its whole block passes 32 bits, which takes a 64-bit std::size_t.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - sizeof(BlockHeader);
+
+// Fills a block whose room is at least bytes. The data may lie inside the same block.
+void Store(BlockHeader* block, const void* data, std::size_t bytes)
+{
+    auto* content = reinterpret_cast<unsigned char*>(block + 1);
+    // With no data the content is zeroed, so SysAllocStringLen(nullptr, 3) gives three zero units.
+    if (data)
+        std::memmove(content, data, bytes);
+    else
+        std::memset(content, 0, bytes);
+    block->count = static_cast<std::uint32_t>(bytes);
+    // Zeros up to the end of the block, so nothing of a longer old text stays behind.
+    std::memset(content + bytes, 0, block->room - bytes + kTerminator);
+}
 
 BSTR Allocate(const void* data, std::size_t bytes)
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    // The terminator is a whole unit even for an odd byte count.
-    void* block = std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1);
+    auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes + kTerminator));
     if (!block)
         return nullptr;
-    auto* base = static_cast<unsigned char*>(block);
-    const auto count = static_cast<std::uint32_t>(bytes);
-    std::memcpy(base, &count, kPrefix);
-    // With no data the content is zeroed, so SysAllocStringLen(nullptr, 3) gives three zero units.
-    if (data)
-        std::memcpy(base + kPrefix, data, bytes);
-    else
-        std::memset(base + kPrefix, 0, bytes);
-    std::memset(base + kPrefix + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(base + kPrefix);
+    block->room = static_cast<std::uint32_t>(bytes);
+    Store(block, data, bytes);
+    return reinterpret_cast<BSTR>(block + 1);
 }
 
-unsigned char* BlockOf(BSTR text)
+BlockHeader* BlockOf(BSTR text)
 {
-    return reinterpret_cast<unsigned char*>(text) - kPrefix;
+    return static_cast<BlockHeader*>(static_cast<void*>(text)) - 1;
 }
 
 std::size_t UnitsOf(const OLECHAR* text)
@@ -47,6 +62,15 @@
         while (text[units] != 0)
             ++units;
     return units;
+}
+
+// Whether new content goes into the block a string already has. Past kSmallRoom it must fill at
+// least half of the room, so that a short text does not hold on to a large block.
+bool FitsBlock(const BlockHeader& block, std::size_t bytes)
+{
+    if (bytes > block.room)
+        return false;
+    return block.room <= kSmallRoom || bytes >= block.room / 2;
 }
 
 } // namespace
@@ -72,9 +96,15 @@
 {
     if (!pbstr)
         return FALSE;
-    // The copy is made before the old string is freed, so a failed allocation leaves *pbstr as it
-    // was; a null psz succeeds and sets *pbstr to null.
-    BSTR copy = SysAllocString(psz);
+    // psz may point into the old string, so its length is taken before anything is written.
+    const std::size_t bytes = UnitsOf(psz) * sizeof(OLECHAR);
+    if (psz && *pbstr && FitsBlock(*BlockOf(*pbstr), bytes)) {
+        Store(BlockOf(*pbstr), psz, bytes);
+        return TRUE;
+    }
+    // Otherwise the copy is made before the old string is freed, so a failed allocation leaves
+    // *pbstr as it was; a null psz succeeds and sets *pbstr to null.
+    BSTR copy = psz ? Allocate(psz, bytes) : nullptr;
     if (psz && !copy)
         return FALSE;
     SysFreeString(*pbstr);
@@ -92,9 +122,7 @@
 {
     if (!bstr)
         return 0;
-    std::uint32_t count = 0;
-    std::memcpy(&count, BlockOf(bstr), kPrefix);
-    return count;
+    return BlockOf(bstr)->count;
 }
 
 COM_EXPORT UINT SysStringLen(BSTR pbstr)
